`brisalo play` can stop a lesson early only at a number of strokes. Lessons are also divided into chapters, and anyone who wants the picture as it stands when a chapter begins must first work out how many strokes precede it. Let `play` take `--until-chapter` with a chapter's number, counted from 1, or its exact title, and stop where that chapter begins. A chapter the lesson does not have, or a title that several chapters share, should fail with a clear reason and write no picture. Giving it together with `--until` is a usage error.

`PlayCommand` knows one way to name a stopping point, the variable `until`, which starts at -1 and holds a count of finished strokes. An option the loop does not recognise reaches its last branch and returns `kExitUsage` with "unknown option " and the flag. So `--until-chapter 2` is refused today, and a user who thinks in chapters has to turn the chapter into a stroke count by hand. That count also goes stale as soon as the lesson is recorded again with one stroke more.

The information is already at hand when the lesson plays. Opening the lesson gives a `Seekable`, whose `index` is a `LessonIndex`, and the code already asks that index for `Strokes()`. The same index carries `chapters`, and each `Chapter` has a `title` and a `stroke`, the number of strokes finished before it. That number has the same meaning as `until`, so a chapter can be translated into the existing variable and the rest of the playing code needs no second kind of stop.

I therefore resolve the chapter in a small helper, `StrokesBeforeChapter`, and assign its result to `until`. The alternative is to use the chapter's `offset` and stop at the caption record itself. That would give `play` two slightly different stops: `--until 12` runs the settings up to the press of stroke 13, while an offset stop would leave some of them out. With the stroke count, naming a chapter that follows 12 strokes gives the same picture as `--until 12`, which is easy to explain and to test.

The lookup has to wait until the lesson is open, because the option loop runs before any lesson is read and has no index. So the loop only stores the text in `chapter` and rejects what can never name a chapter: an empty value, and the number 0, since chapters count from 1. The lookup itself sits in the branch reached after opening and any scaling have succeeded. `ScaleHeadlessLesson` begins the rewritten lesson again, so the index consulted there belongs to the chain that is about to play. I expect scaling to keep the captions as they are, because it rewrites positions and sizes, but a scaled case is worth checking.

A value can be a number or a title, and the two can collide. I let `StrokeCount` decide, since it accepts only one to nine digits and returns -1 for everything else. A positive result is a chapter number and anything else is a title. A chapter whose title is itself a short number, such as "3", can then be reached only through its position. That is a fair price for a rule that does not depend on what the lesson contains. The helper's comment states that digits always mean a number, and the comment on `StrokeCount` now mentions its wider use.

Titles are compared exactly. The file has a `Lower` helper, and ignoring case looks friendlier at first. But `Lower` works byte by byte, and lesson titles may well be in a double-byte encoding, where the second byte of a character can look like an ASCII capital. Folding such bytes could make two different titles equal. Someone who has trouble typing a title on a particular console can always give the number instead.

Nothing prevents two chapters from having the same title. Taking the first would silently produce a picture the user may not have meant, so the helper reports the repetition and asks for the number. A missing title and a number beyond the last chapter also give a reason. In each of these cases the helper returns -1 and `PlayCommand` puts the lesson's name in front of the text, in the style of the existing message about strokes.

The value -1 needs care, because it already means that no stop was asked for. If a failed lookup fell through with -1, the whole lesson would play and the command would look successful. The first condition therefore tests `!chapter.empty() && until < 0` and sets `status`. I test this pair rather than whether `error` is empty, because `error` is also handed to the scaling call. The pair is unambiguous, since the check after the loop has already refused `--until` together with `--until-chapter`, so with a chapter given, `until` is -1 before the lookup.

Refusing that combination is deliberate. Both options name the stop, and any precedence between them would be a hidden rule. It is a command-line mistake, so it returns `kExitUsage` right after the loop, before the lesson is read. A chapter the lesson lacks depends on the file's contents, so it goes through the local `Fail`, as an excessive stroke count does.

Take a lesson `km1.tur` with 45 strokes and three chapters that begin after 0, 12 and 30 strokes, the second titled "Shading". Today `--until-chapter 2` prints "brisalo: unknown option --until-chapter". Under the new lines both `--until-chapter 2` and `--until-chapter Shading` set `until` to 12, and playback stops before the press of stroke 13. `--until-chapter 4` reports "brisalo: km1.tur has 3 chapters, not 4". `--until-chapter 1` sets `until` to 0, so the paper holds no strokes, which is correct for a chapter that opens the lesson.

At the other end, a chapter written after the last stroke has a `stroke` equal to `strokes`. The comparison with `strokes` is a strict greater-than, so this passes, and `StopBlock` returns null for a position at or past the last stroke, which plays to the end. A lesson without chapters reports 0 chapters for any number and says that it has no such chapter for any title.

A test should pin down that a chapter's number, its title and the matching `--until` count write identical pictures. It should also cover a repeated title, an unknown title, a number past the end, the value 0 and both options together, checking the exit status and that no picture is written. The opening comment of the source now names the option. The comment in `cmd_tutor.h` that describes `play`, and any usage text the tool prints, probably deserve a matching line later.

@@ -1,6 +1,7 @@
 /*
  * Implements the lesson and play commands. LessonCommand reads a lesson's block chain and prints
- * tutor::DescribeLesson's JSON. PlayCommand parses --until and --scale-to and reads the lesson's
+ * tutor::DescribeLesson's JSON. PlayCommand parses --until, --until-chapter, which names the stop by
+ * a chapter of the lesson instead of a count of strokes, and --scale-to, and reads the lesson's
  * paper size from its chain. It then resets the headless engine with the program folder found from
  * the lesson's path, plays the lesson onto a fresh paper up to a stop block, and writes the
  * composite as a BMP or the layers as a VKD. The chain is read and freed once for the size, and
@@ -69,7 +70,8 @@
 
 namespace {
 
-// A count of strokes on the command line: digits only, at most nine of them; -1 otherwise.
+// A count of strokes, a side of a paper or a chapter's number on the command line: digits only, at
+// most nine of them; -1 otherwise.
 long long StrokeCount(const char* text)
 {
     // With at most nine digits the value stays below 10^9, and "0" is a valid count of zero.
@@ -77,6 +79,39 @@
     if (n == 0 || n > 9 || std::strspn(text, "0123456789") != n)
         return -1;
     return std::atoll(text);
+}
+
+// The strokes finished before the chapter that `wanted` names, by its number counted from 1 or by its
+// exact title; -1 with the reason in *error when the lesson has no such chapter, or several of that
+// title. Digits always mean a number, so a chapter titled "3" is reached by its own number only.
+long long StrokesBeforeChapter(const tutor::LessonIndex& index, const std::string& wanted, std::string* error)
+{
+    const long long number = StrokeCount(wanted.c_str());
+    if (number > 0) {
+        const size_t count = index.chapters.size();
+        if (static_cast<size_t>(number) > count) {
+            *error = "has " + std::to_string(count) + " chapters, not " + std::to_string(number);
+            return -1;
+        }
+        return index.chapters[static_cast<size_t>(number) - 1].stroke;
+    }
+    // The titles are compared byte for byte: Lower could change the second byte of a double-byte
+    // character and so make two different titles equal.
+    const tutor::Chapter* found = nullptr;
+    for (const tutor::Chapter& chapter : index.chapters) {
+        if (chapter.title != wanted)
+            continue;
+        if (found) {
+            *error = "has more than one chapter \"" + wanted + "\", so give its number";
+            return -1;
+        }
+        found = &chapter;
+    }
+    if (!found) {
+        *error = "has no chapter \"" + wanted + "\"";
+        return -1;
+    }
+    return found->stroke;
 }
 
 // W x H as "WxH", each side at most six digits.
@@ -119,6 +154,9 @@
     const char* lesson = argv[2];
     const char* picture = argv[3];
     long long until = -1;
+    // The value of --until-chapter, empty without it; it becomes a count of strokes in until once the
+    // lesson is open.
+    std::string chapter;
     int scaleW = 0, scaleH = 0;
     // Every option takes a value, so they are read two at a time, and a lone trailing flag is
     // reported.
@@ -134,10 +172,19 @@
         } else if (flag == "--scale-to") {
             if (!PaperSize(argv[i + 1], &scaleW, &scaleH))
                 return brisalo::Fail(err, brisalo::kExitUsage, std::string("--scale-to takes WxH, not ") + argv[i + 1]);
+        } else if (flag == "--until-chapter") {
+            chapter = argv[i + 1];
+            // Chapters are counted from 1, so neither an empty value nor 0 can name one.
+            if (chapter.empty() || StrokeCount(chapter.c_str()) == 0)
+                return brisalo::Fail(err, brisalo::kExitUsage,
+                                     "--until-chapter takes a chapter's number from 1 or its title, not " + chapter);
         } else {
             return brisalo::Fail(err, brisalo::kExitUsage, "unknown option " + flag);
         }
     }
+    // Both options name the stop, so together they are refused rather than one silently winning.
+    if (until >= 0 && !chapter.empty())
+        return brisalo::Fail(err, brisalo::kExitUsage, "--until and --until-chapter cannot be used together");
     // The extension is compared in lower case, so OUT.BMP works. It is checked before the lesson
     // is read, so a bad name fails without touching the lesson.
     const std::string target = Lower(picture);
@@ -177,9 +224,16 @@
         status = Fail(err, error);
     } else {
         const uint32_t strokes = lessonPlay.index.Strokes();
-        // until may equal the stroke count, which plays every stroke; -1 (no --until) leaves stop
-        // null and plays the whole lesson.
-        if (until > static_cast<long long>(strokes)) {
+        // The chapter is looked up only here, because the index is that of the lesson as it will
+        // play, after any scaling.
+        if (!chapter.empty())
+            until = StrokesBeforeChapter(lessonPlay.index, chapter, &error);
+        // until may equal the stroke count, which plays every stroke; -1 without a chapter (neither
+        // option given) leaves stop null and plays the whole lesson, while -1 with one means that the
+        // lookup failed.
+        if (!chapter.empty() && until < 0) {
+            status = Fail(err, std::string(lesson) + " " + error);
+        } else if (until > static_cast<long long>(strokes)) {
             status = Fail(err, std::string(lesson) + " has " + std::to_string(strokes) + " strokes, not " +
                                    std::to_string(until));
         } else {
